The library benchmarks time a search and a CT's history only in a library of 10,000 records. One size gives one figure and says nothing about how either cost grows as the library fills, so a query that scans every record looks the same as one that uses an index.

Please have both measured at several library sizes, smaller and larger than 10,000, with the same number of matching records at each size so that the times can be compared. The two existing 10,000-record benchmarks should keep their names and what they measure.

The search and the history benchmarks both take their data from `largeLibrary()`, which holds one static `LargeLibrary`. Its constructor takes no argument and its loop runs `i` from 0 while it is below 10000. Every figure for `BM_Find10000Records` and `BM_HistoryOfACtWith20Records` therefore belongs to that one size.

A single size cannot show growth. If a search takes some number of milliseconds over 10,000 records, nothing tells me whether 20,000 records would take the same time or twice as long. For a record library that is the interesting question, because shared libraries get larger as PCs add their records. A history should depend mostly on the 20 records of its CT, while a search on part of a serial number probably has to look at every record. Both expectations deserve a measurement.

The root of the limit is the fixed count in the constructor, so that is where I start. `LargeLibrary` takes the number of records, and its loop runs up to that number. The records themselves are built as before: with 10000 passed in, the loop writes the same numbers 0 to 9999, the first 20 of them under the serial "CT-HIST". The existing benchmarks therefore still measure the library they measure today.

`largeLibrary` then needs to keep one library per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing thousands of records on each call would make the run needlessly slow. A static `std::map` keyed by the record count, filled with `try_emplace`, builds a library at its first use and returns the same one afterwards. `try_emplace` constructs the object in place, which matters because the class holds a `TempDir`, whose copy constructor is deleted. References into a `std::map` also stay valid when another size is inserted, so the `LibraryLocation` reference that the history code holds is safe.

I considered attaching the sizes to the two existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_Find10000Records` would turn into names such as `BM_Find10000Records/2500`, which contradict themselves and break any comparison with saved results. A command-line option for the size would have a similar flaw and would need several runs to show a trend. Separate benchmarks, `BM_FindByLibrarySize` and `BM_HistoryByLibrarySize`, leave the old names alone and print the whole series in one run.

The search needs more care than the history. The existing filter asks for the serial "ct-99", and the serials are probably "CT-" followed by the record number. In that case at most 11 serials can match among 2,500 records (99 and 990 to 999), against 111 among 10,000, before the other two conditions narrow them further. Reusing that filter would mix the cost of returning more rows with the cost of searching a larger library.

The new search therefore asks for the serial "ct-hist" with dates from 2000-01-01. Text filters match any part of the text in any case, so this reaches the 20 records of "CT-HIST", which are the first 20 written in a library of any size. Of those, numbers 10 to 19 are dated 2000 or later, which gives ten matches each time. What varies between the runs is then the number of records that do not match.

Two sizes make this concrete. Today a library always holds 20 records of "CT-HIST" and 9,980 others. With 2500 as the argument it holds 20 and 2,480 others, and with 20000 it holds 20 and 19,980 others. The search returns ten records in both cases and the history returns 20, so a difference in time comes from the library's size. I choose 2,500, 5,000, 10,000 and 20,000 because each step doubles: a linear cost roughly doubles with it, and a flat one stays put.

For the history I move the timed body into a helper, `measureHistory`, that takes the record count. `BM_HistoryOfACtWith20Records` calls it with 10000 and the new benchmark calls it with its argument. Opening the library remains inside the timing, and so does the check that 20 records come back. Sharing the body guarantees that the 10,000-record row of the series and the existing benchmark time the same work, which two copies of the loop could lose over time.

The series is only worth reading if each library really holds what it should, so the new search checks its result too. `find` returns an optional that is empty on a failure, and the loop must not read through it in that case. When the result is missing or does not have ten records, the benchmark calls `SkipWithError` and breaks out of the loop, so a broken query is reported as an error and not as a suspiciously fast time. I leave the timed loop of the existing search as it is, since its workload is meant to stay comparable.

The price is a longer full run. The three additional sizes add 27,500 records to write, and each library's temporary folder stays until the process ends. That is why I stop at 20,000. The libraries are made inside the benchmark functions before the timed loop, so their construction does not count towards any figure, and a run filtered to other benchmarks never builds them.

There is no separate test to write, because the count checks inside the benchmarks do that work: ten found records and 20 history records at each of the four sizes. When trying it out, I would run the two new benchmarks with a filter and confirm that all eight rows appear without an error. I would also look at the 10,000-record history row beside the existing benchmark, since the two should land close together. The opening comment and the comment on `LargeLibrary` both describe 10,000 records only, so they need to mention the series and the variable size.

@@ -1,5 +1,6 @@
 // Speed of the record library: indexing 500 record files, a search over 10,000 records and
-// the history of a CT with 20 records among them.
+// the history of a CT with 20 records among them. A search and that history are also timed
+// in libraries of 2,500 to 20,000 records, to show how each grows with the library.
 
 #include "library/CtHistory.h"
 #include "library/LibraryIndexer.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace lumo {
 namespace {
@@ -47,17 +50,18 @@
 }
 BENCHMARK(BM_Index500Records)->Unit(benchmark::kMillisecond);
 
-// A library of 10,000 records written straight from records built in memory (the indexing
-// of files is measured above); CT "CT-HIST" has 20 of them.
+// A library of the given number of records (20 or more), written straight from records built
+// in memory (the indexing of files is measured above); CT "CT-HIST" has the first 20 of
+// them, whatever the size.
 class LargeLibrary {
   public:
-    LargeLibrary() {
+    explicit LargeLibrary(int records) {
         where_.sqlitePath = dir_.file("large.sqlite");
         RecordLibrary library(where_);
         library.open();
         const IndexedRecord base = indexRecord(test::buildRecord(specNumber(0)));
         library.beginBatch();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < records; ++i) {
             IndexedRecord r = base;
             const test::RecordSpec s = specNumber(i);
             r.serialnumber = i < 20 ? "CT-HIST" : s.serial;
@@ -75,13 +79,14 @@
     LibraryLocation where_;
 };
 
-const LargeLibrary& largeLibrary() {
-    static LargeLibrary large;
-    return large;
+// The library of that many records, made at its first use and kept for the rest of the run.
+const LargeLibrary& largeLibrary(int records) {
+    static std::map<int, LargeLibrary> libraries;
+    return libraries.try_emplace(records, records).first->second;
 }
 
 void BM_Find10000Records(benchmark::State& state) {
-    RecordLibrary library(largeLibrary().where());
+    RecordLibrary library(largeLibrary(10000).where());
     library.open();
     for (auto _ : state) {
         const auto found =
@@ -91,8 +96,34 @@
 }
 BENCHMARK(BM_Find10000Records)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryOfACtWith20Records(benchmark::State& state) {
-    const LibraryLocation& where = largeLibrary().where(); // made before the timing
+// A search with the same matches in a library of any size, so that the times differ by the
+// records searched and not by the records found.
+void BM_FindByLibrarySize(benchmark::State& state) {
+    RecordLibrary library(largeLibrary(static_cast<int>(state.range(0))).where());
+    library.open();
+    // Of the 20 records of CT-HIST, numbers 10 to 19 are dated 2000 or later.
+    constexpr std::size_t kMatches = 10;
+    const FindFilter filter{.serial = "ct-hist", .from = "2000-01-01"};
+    for (auto _ : state) {
+        const auto found = library.find(filter);
+        if (!found || found->size() != kMatches) {
+            state.SkipWithError("the search did not find its ten records");
+            break;
+        }
+        benchmark::DoNotOptimize(found->data());
+    }
+}
+BENCHMARK(BM_FindByLibrarySize)
+    ->ArgName("records")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the history of CT "CT-HIST" in the library of that many records.
+void measureHistory(benchmark::State& state, int records) {
+    const LibraryLocation& where = largeLibrary(records).where(); // made before the timing
     for (auto _ : state) {
         // Opening the library is part of opening a history in the window.
         RecordLibrary library(where);
@@ -102,7 +133,22 @@
         benchmark::DoNotOptimize(history.data());
     }
 }
+
+void BM_HistoryOfACtWith20Records(benchmark::State& state) {
+    measureHistory(state, 10000);
+}
 BENCHMARK(BM_HistoryOfACtWith20Records)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryByLibrarySize(benchmark::State& state) {
+    measureHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryByLibrarySize)
+    ->ArgName("records")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumo
